Tidy how the advice window fills a candidate's table row and saves the selected candidate. Today saveClick writes each file extension four times per file type, behind repeated IIR/FIR conditionals, and looks up the current row three times. The quantised figures in the table each repeat the same setItem call. A new file type or figure therefore means copying pieces that must agree, and a mismatch would go unnoticed. State each repeated piece once. The user must see no difference: the same table cells, dialog titles, proposed names, filters, default extensions and cancel behaviour.

The save path is where the repetition costs most. saveClick asks for two files, and each request picks its proposed name, filter and default extension through a separate conditional on iir. For one file type the extension therefore appears four times: in the name "1.out", twice in the filter, and as "out" at the end. Nothing ties these together, so changing one and forgetting another still compiles and gives a dialog whose filter and default extension disagree.

All four file types follow the same pattern. The name is "1." plus the extension, and the filter is a description followed by the extension in brackets and then as a pattern. The title and the folder are the same in both requests. Only the description and the extension really vary, so a small function in the anonymous namespace, askSaveName, can take those two and build the request. saveClick then makes one choice per file between an IIR and an FIR pair, which keeps each description next to its extension.

I considered a struct holding name, filter and extension for each type, with a table of four entries. That would gather the strings, but each entry would still spell the extension four times, which is the actual weakness. Deriving the strings is shorter and removes the chance of a mismatch. For the filter I use the two-argument form of QString::arg, because it replaces every occurrence of %2, and the filter needs the extension in two positions.

For an IIR candidate, the present report request proposes "1.out", filters by "Имя файла результатов отчета (*.out)|*.out" and defaults to "out". With the description "Имя файла результатов отчета" and the extension "out", the new function yields exactly those three strings. For an FIR candidate the filter file gets "1.fir", "Коэффициенты КИХ-фильтра (*.fir)|*.fir" and "fir", again as now. The order also stays: the report is asked for first, and an empty answer returns before the second dialog opens.

The guard at the top of saveClick calls table_->currentRow() twice, and the lookup below it calls it a third time. Reading it once into a local makes it plain that the index checked is the index used. With no selection currentRow() gives -1, and the row < 0 test returns as before. The one difference is that the row is now read even when advice_ is empty, which is harmless because reading it changes nothing. The two comments about the order of the dialogs say the same thing, so they become one that keeps the note about cancelling.

In the table, the common cells go through a loop, but the three quantised figures each write out table_->setItem(row, column++, cell(...)) around their own text. That buries the only interesting part, which is what is shown when a value is absent. A local lambda, add, holds the placement and the column step, so both the loop and the quantised figures state just their text. I keep it local because it needs row, column and table_, and a member function would need a declaration elsewhere. Turning the array of cells into a growing list would also work, but it would touch the common figures for no further gain.

Take a candidate whose quantised figures meet the request, with no snrDb and a minCoefBits of 14. Today the three extra cells read "да", "-" and "14", in consecutive columns after the common ones. Through add they read the same, because column still starts at 0 and advances once per cell. A candidate without quantised figures still gets only the common cells.

A test should pin down what the dialogs are asked, since that is where a slip in building the strings would show. ScriptedPrompts records each request, so saving one IIR and one FIR candidate and comparing the proposed name, filter and default extension of both requests covers all four file types. Cancelling the first dialog should leave a single recorded request. For the table, a comparison with a fixed-point target should check the text and position of the last three cells.

@@ -73,6 +73,14 @@
 
 QString number(double v, int decimals) {
     return QString::number(v, 'f', decimals);
+}
+
+// Asks where to save a file of one type; nothing when the user cancels. The proposed name, the
+// filter and the default extension all come from `extension`, so they cannot disagree.
+std::optional<QString> askSaveName(const QString& description, const QString& extension) {
+    return prompts().saveFileName(
+        {QStringLiteral("Сохранить как"), QDir::currentPath(), QStringLiteral("1.") + extension,
+         QStringLiteral("%1 (*.%2)|*.%2").arg(description, extension), extension});
 }
 
 CurveSource sourceOf(const AdviceCandidate& c) {
@@ -239,17 +247,15 @@
                                  number(c.groupDelayMax, delayDecimals),
                                  number(c.groupDelayMax - c.groupDelayMin, delayDecimals)};
         int column = 0;
+        // Puts the text in the row's next free column.
+        const auto add = [&](const QString& text) { table_->setItem(row, column++, cell(text)); };
         for (const QString& text : cells)
-            table_->setItem(row, column++, cell(text));
+            add(text);
         if (c.quantised) {
             const QuantisedFigures& q = *c.quantised;
-            table_->setItem(row, column++,
-                            cell(q.meetsRequest ? QStringLiteral("да") : QStringLiteral("нет")));
-            table_->setItem(row, column++,
-                            cell(q.snrDb ? number(*q.snrDb, snrDecimals) : QStringLiteral("-")));
-            table_->setItem(
-                row, column++,
-                cell(q.minCoefBits ? QString::number(*q.minCoefBits) : QStringLiteral("-")));
+            add(q.meetsRequest ? QStringLiteral("да") : QStringLiteral("нет"));
+            add(q.snrDb ? number(*q.snrDb, snrDecimals) : QStringLiteral("-"));
+            add(q.minCoefBits ? QString::number(*q.minCoefBits) : QStringLiteral("-"));
         }
     }
     table_->resizeColumnsToContents();
@@ -297,29 +303,22 @@
 void AdviceWindow::saveClick() {
     // Returns quietly without advice or without a valid selected row, as after a comparison in
     // which every design was skipped.
-    if (!advice_ || table_->currentRow() < 0 ||
-        table_->currentRow() >= static_cast<int>(advice_->candidates.size()))
+    const int row = table_->currentRow();
+    if (!advice_ || row < 0 || row >= static_cast<int>(advice_->candidates.size()))
         return;
-    const AdviceCandidate& c = advice_->candidates[static_cast<std::size_t>(table_->currentRow())];
+    const AdviceCandidate& c = advice_->candidates[static_cast<std::size_t>(row)];
     // The report first, then the filter: ".out" and ".flt" for an IIR filter as the design
-    // windows ask, the taps ".fir" and a text report for an FIR filter.
+    // windows ask, the taps ".fir" and a text report for an FIR filter. Cancelling either prompt
+    // returns before anything is written.
     const bool iir = c.type == CandidateType::Iir;
-    // Asks for the report file first, then the filter file. Cancelling either prompt returns
-    // before anything is written.
     const auto report =
-        prompts().saveFileName({QStringLiteral("Сохранить как"), QDir::currentPath(),
-                                iir ? QStringLiteral("1.out") : QStringLiteral("1.txt"),
-                                iir ? QStringLiteral("Имя файла результатов отчета (*.out)|*.out")
-                                    : QStringLiteral("Отчет КИХ-фильтра (*.txt)|*.txt"),
-                                iir ? QStringLiteral("out") : QStringLiteral("txt")});
+        iir ? askSaveName(QStringLiteral("Имя файла результатов отчета"), QStringLiteral("out"))
+            : askSaveName(QStringLiteral("Отчет КИХ-фильтра"), QStringLiteral("txt"));
     if (!report)
         return;
     const auto filter =
-        prompts().saveFileName({QStringLiteral("Сохранить как"), QDir::currentPath(),
-                                iir ? QStringLiteral("1.flt") : QStringLiteral("1.fir"),
-                                iir ? QStringLiteral("Имя файла параметров фильтра (*.flt)|*.flt")
-                                    : QStringLiteral("Коэффициенты КИХ-фильтра (*.fir)|*.fir"),
-                                iir ? QStringLiteral("flt") : QStringLiteral("fir")});
+        iir ? askSaveName(QStringLiteral("Имя файла параметров фильтра"), QStringLiteral("flt"))
+            : askSaveName(QStringLiteral("Коэффициенты КИХ-фильтра"), QStringLiteral("fir"));
     if (!filter)
         return;
     try {
